How a cell value is stored for each variant type code is spelled out separately for writing, for reading and for deciding where reading may resume after a damaged value. The three lists agree today only because they have been kept in step by hand. If one of them drifts, saved cells read back wrongly, or recovery passes over good cells. The storage form of each type code should be stated once, and writing, reading and recovery should all follow that statement. The archive bytes, the values read back and the handling of damaged codes must stay exactly as they are.

The knowledge of how a type code is stored currently lives in three switches over the same VT_ constants. WriteValue groups the codes by the width it writes, ReadValue groups them by the width it reads, and IsKnownType lists them once more to say which ones ReadValue can decode. The rule that array and by-reference values carry only their code is also tested twice, once in WriteValue and once in ReadValue.

I compared the three lists, and they agree. Every code that WriteValue gives a payload is read by ReadValue in the same width, and IsKnownType accepts exactly the unflagged codes that ReadValue handles. So there is no wrong result to repair today. The weakness is that nothing in the code enforces this agreement, and that the compiler cannot notice when it breaks.

The cost of a mismatch is high because the format has no length per value. If WriteValue emitted four bytes for a code that ReadValue takes as two, the two leftover bytes would be taken for the start of the next record. If a new code were added to WriteValue and ReadValue but forgotten in IsKnownType, ordinary files would still load, and only recovery after a damaged value would misbehave, by refusing to resume at cells of the new type. That second mistake would be very hard to spot.

I want one function, PayloadOf, that maps a type code to the form its value takes in the archive. The form is an enum class, Payload, with entries for the 8-, 16- and 32-bit integers in signed and unsigned versions, one 64-bit entry, float, double, text, CodeOnly for values where nothing follows the code, and Unknown for codes that no table holds. WriteValue and ReadValue then switch on the form instead of the code, and IsKnownType becomes a question put to the same function.

The signed and unsigned entries are separate because ReadValue needs the difference. At present it picks sign extension by comparing vt with VT_UI2, VT_UI4 or VT_I1 inside each case, which is one more place where a type code has to be known. With the distinction held in the form, ReadValue compares the form and the individual codes disappear from it. WriteValue has no use for the distinction, since it keeps only the low bits, so it handles both entries of a width together.

The 64-bit codes get a single entry. VT_CY, VT_I8 and VT_UI8 are all read as the raw 64 bits and cast to qint64, so a signed and an unsigned entry would behave identically and would suggest a difference that does not exist.

I considered a table holding a byte count for each code. It would cover the fixed widths, but it could not tell VT_R4 from VT_I4, which are both four bytes, nor express text, whose length is stored in front of it. It would need extra columns for those, and at that point a named form says the same thing more directly. I also considered one routine that both reads and writes, but the two directions use different archive classes and only the reader has failures and recovery to deal with, so merging them would tangle the code more than it would save.

Flagged codes need care. ReadValue accepts any code with VT_ARRAY or VT_BYREF set and returns a value holding only the code, whereas IsKnownType currently returns false for such codes because its switch matches whole codes. PayloadOf must answer CodeOnly for them, so defining IsKnownType simply as "not Unknown" would widen what recovery accepts: any garbage with one of those bits set would pass for a readable cell. I therefore give the flag test its own small function, IsFlagged, and let IsKnownType exclude flagged codes explicitly, with a comment that says why.

Take a VT_BOOL cell holding -1. Today WriteValue emits the code 11 and then 0xFFFF, and ReadValue sign-extends those 16 bits to -1 because vt is not VT_UI2. After the rewrite PayloadOf gives Int16, the same two fields are written, and ReadValue sign-extends because the form is not UInt16, so the result is again -1. A VT_UI2 cell with the same payload bits gives 65535 both before and after.

Now take the code 0x2003, which is VT_ARRAY combined with VT_I4. Today WriteValue returns right after writing the code, ReadValue answers CVariant::OfType(0x2003), and IsKnownType says false. In the new form PayloadOf returns CodeOnly before it looks at the base type, so nothing follows the code on writing, reading gives the same value, and IsKnownType is still false because IsFlagged is true. The code 9, which is in none of the present lists, maps to Unknown: WriteValue still emits only the code, and ReadValue still notes a damaged value, leaves the cell empty and calls SkipToReadableRecord.

Neither switch over Payload should have a default label. When every entry is named, a compiler with switch warnings enabled can point out a form that was added to the enum but not handled in WriteValue or ReadValue. The only remaining default is the one inside PayloadOf, where it is right, because a type code read from a file can be any 16-bit number.

Leaving out the default has one consequence in ReadValue. A compiler may not accept that a switch over an enum class always returns, so it could warn that control reaches the end of the function. I let the Unknown case break after the call to SkipToReadableRecord and put the final return true behind the switch. The comment about returning true even when nothing readable is left moves there with it, since that is the statement it explains.

The comments have to follow the code. The one at the top of the file should say that PayloadOf decides the form and that a code it does not know is what leads to recovery. The comment on sign extension should be phrased in terms of the signed form, and the remark that array and by-reference values have no payload belongs with the flag test. Nothing outside the unnamed namespace has to change, so code that goes through SetCellAt and GetCellAt on a row is not affected.

A test should pin down the stored format and not the new names. For each of the seventeen unflagged codes it should write a row and read it back, and it should compare the bytes for at least one code of each form, with negative values for the signed codes and maximum values for the unsigned ones. It should also cover a flagged code, which must come back with only its code, and an unknown code followed by a readable cell, which must yield an empty cell, count one damaged value and resume at the next one. All of these should give the same results before and after the rewrite, which is exactly the property that matters here.

@@ -1,9 +1,10 @@
 /*
  * Stores a row as a 32-bit cell count, followed for each cell by a class record and the value as
- * its 16-bit type code plus a payload whose size the code fixes. Read mirrors Write through
- * ReadObjectHeader and ReadValue. A code ReadValue cannot size leaves no length to skip by, so it
- * hands recovery to SkipToReadableRecord. Read then stops the row when TakeRowEnd reports the row
- * was cut short.
+ * its 16-bit type code plus a payload whose form the code fixes. PayloadOf alone says which form
+ * that is; WriteValue, ReadValue and IsKnownType all go by it. Read mirrors Write through
+ * ReadObjectHeader and ReadValue. A code PayloadOf does not know leaves no length to skip by, so
+ * ReadValue hands recovery to SkipToReadableRecord. Read then stops the row when TakeRowEnd reports
+ * the row was cut short.
  */
 #include "core/tables/CGenericDataRow.h"
 
@@ -15,112 +16,137 @@
 
 constexpr const char* kCellClass = "CGenericData";
 
+// The form a value takes in the archive after its type code.
+enum class Payload {
+    Int8, UInt8, Int16, UInt16, Int32, UInt32,
+    Int64,    // signed and unsigned alike: all 64 bits are kept as they are
+    Float,
+    Double,
+    Text,     // a byte count, then the code units
+    CodeOnly, // nothing follows the code
+    Unknown,  // a code no table holds: what follows it cannot be sized
+};
+
+// Array and by-reference values have no payload, whatever their base type: only the code is stored.
+constexpr bool IsFlagged(quint16 vt) {
+    return (vt & (VT_ARRAY | VT_BYREF)) != 0;
+}
+
+// The one place that says how the value of each type code is stored.
+constexpr Payload PayloadOf(quint16 vt) {
+    if (IsFlagged(vt))
+        return Payload::CodeOnly;
+    switch (vt) {
+    case VT_EMPTY: case VT_NULL:
+        return Payload::CodeOnly;
+    case VT_I1:
+        return Payload::Int8;
+    case VT_UI1:
+        return Payload::UInt8;
+    case VT_I2: case VT_BOOL:
+        return Payload::Int16;
+    case VT_UI2:
+        return Payload::UInt16;
+    case VT_I4: case VT_ERROR:
+        return Payload::Int32;
+    case VT_UI4:
+        return Payload::UInt32;
+    case VT_CY: case VT_I8: case VT_UI8:
+        return Payload::Int64;
+    case VT_R4:
+        return Payload::Float;
+    case VT_R8: case VT_DATE:
+        return Payload::Double;
+    case VT_BSTR:
+        return Payload::Text;
+    default:
+        return Payload::Unknown;
+    }
+}
+
 void WriteValue(CArchiveWriter& ar, const CVariant& v) {
     const quint16 vt = v.Type();
     ar.WriteU16(vt);
-    // Array and by-reference values have no payload: only the code is written, and ReadValue reads
-    // them back the same way.
-    if (vt & (VT_ARRAY | VT_BYREF))
-        return;
-    switch (vt) {
-    case VT_I2:
-    case VT_BOOL:
-    case VT_UI2:
-        // Only the low 16 bits are kept; ReadValue sign-extends them again, except for VT_UI2.
+    switch (PayloadOf(vt)) {
+    case Payload::Int16:
+    case Payload::UInt16:
+        // Only the low 16 bits are kept; ReadValue sign-extends them again, except for UInt16.
         ar.WriteU16(quint16(v.AsInteger()));
         break;
-    case VT_I4:
-    case VT_ERROR:
-    case VT_UI4:
+    case Payload::Int32:
+    case Payload::UInt32:
         ar.WriteU32(quint32(v.AsInteger()));
         break;
-    case VT_R4:
+    case Payload::Float:
         ar.WriteFloat(float(v.AsReal()));
         break;
-    case VT_R8:
-    case VT_DATE:
+    case Payload::Double:
         ar.WriteDouble(v.AsReal());
         break;
-    case VT_CY:
-    case VT_I8:
-    case VT_UI8:
+    case Payload::Int64:
         ar.WriteU64(quint64(v.AsInteger()));
         break;
-    case VT_I1:
-    case VT_UI1:
+    case Payload::Int8:
+    case Payload::UInt8:
         ar.WriteU8(quint8(v.AsInteger()));
         break;
-    case VT_BSTR:
+    case Payload::Text:
         // Text is a byte count, two per code unit, followed by the units: "ab" gives 4 and then
         // four bytes.
         ar.WriteU32(quint32(v.AsText().size() * 2));
         ar.WriteBytes(reinterpret_cast<const char*>(v.AsText().constData()), v.AsText().size() * 2);
         break;
-    default: // empty, null and unknown codes carry nothing
-        break;
-    }
-}
-
-// The type codes ReadValue reads, flagged ones aside.
+    case Payload::CodeOnly:
+    case Payload::Unknown: // no form to write it in; ReadValue treats such a code as damaged
+        break;
+    }
+}
+
+// Passed to SkipToReadableRecord so that it resumes only at a cell whose value ReadValue can decode.
+// Flagged codes are left out although ReadValue takes them: otherwise any damaged code with a flag
+// bit set would pass for a readable cell.
 bool IsKnownType(quint16 vt) {
-    // Passed to SkipToReadableRecord so that it resumes only at a cell whose value ReadValue can
-    // decode.
-    switch (vt) {
-    case VT_EMPTY: case VT_NULL: case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_CY: case VT_DATE:
-    case VT_BSTR: case VT_ERROR: case VT_BOOL: case VT_I1: case VT_UI1: case VT_UI2: case VT_UI4: case VT_I8:
-    case VT_UI8:
-        return true;
-    default:
-        return false;
-    }
+    return !IsFlagged(vt) && PayloadOf(vt) != Payload::Unknown;
 }
 
 bool ReadValue(CArchiveReader& ar, CVariant& v) {
     quint16 vt;
     if (!ar.ReadU16(vt))
         return false;
-    if (vt & (VT_ARRAY | VT_BYREF)) {
-        v = CVariant::OfType(vt);
-        return true;
-    }
-    switch (vt) {
-    case VT_I2:
-    case VT_BOOL:
-    case VT_UI2: {
+    const Payload payload = PayloadOf(vt);
+    switch (payload) {
+    case Payload::Int16:
+    case Payload::UInt16: {
         quint16 x;
         if (!ar.ReadU16(x))
             return false;
-        // VT_I2 and VT_BOOL are signed, so 0xFFFF reads as -1; for VT_UI2 it reads as 65535.
-        v = CVariant::OfInteger(vt, vt == VT_UI2 ? qint64(x) : qint64(qint16(x)));
-        return true;
-    }
-    case VT_I4:
-    case VT_ERROR:
-    case VT_UI4: {
+        // The signed form is sign-extended, so 0xFFFF reads as -1; as UInt16 it reads as 65535.
+        v = CVariant::OfInteger(vt, payload == Payload::UInt16 ? qint64(x) : qint64(qint16(x)));
+        return true;
+    }
+    case Payload::Int32:
+    case Payload::UInt32: {
         quint32 x;
         if (!ar.ReadU32(x))
             return false;
-        v = CVariant::OfInteger(vt, vt == VT_UI4 ? qint64(x) : qint64(qint32(x)));
-        return true;
-    }
-    case VT_R4: {
+        v = CVariant::OfInteger(vt, payload == Payload::UInt32 ? qint64(x) : qint64(qint32(x)));
+        return true;
+    }
+    case Payload::Float: {
         float f;
         if (!ar.ReadFloat(f))
             return false;
         v = CVariant::OfReal(vt, f);
         return true;
     }
-    case VT_R8:
-    case VT_DATE: {
+    case Payload::Double: {
         double d;
         if (!ar.ReadDouble(d))
             return false;
         v = CVariant::OfReal(vt, d);
         return true;
     }
-    case VT_CY:
-    case VT_I8:
-    case VT_UI8: {
+    case Payload::Int64: {
         quint64 x;
         if (!ar.ReadU64(x))
             return false;
@@ -128,15 +154,15 @@
         v = CVariant::OfInteger(vt, qint64(x));
         return true;
     }
-    case VT_I1:
-    case VT_UI1: {
+    case Payload::Int8:
+    case Payload::UInt8: {
         quint8 x;
         if (!ar.ReadU8(x))
             return false;
-        v = CVariant::OfInteger(vt, vt == VT_I1 ? qint64(qint8(x)) : qint64(x));
-        return true;
-    }
-    case VT_BSTR: {
+        v = CVariant::OfInteger(vt, payload == Payload::UInt8 ? qint64(x) : qint64(qint8(x)));
+        return true;
+    }
+    case Payload::Text: {
         quint32 bytes;
         if (!ar.ReadU32(bytes))
             return false;
@@ -153,11 +179,10 @@
         v = CVariant::Text(s);
         return true;
     }
-    case VT_EMPTY:
-    case VT_NULL:
+    case Payload::CodeOnly:
         v = CVariant::OfType(vt);
         return true;
-    default:
+    case Payload::Unknown:
         // A kind no table holds (the code itself is damaged, or its value
         // cannot be read), and the file does not say how long its value
         // is: the cell stays empty and reading goes on at the next record
@@ -165,10 +190,11 @@
         ar.NoteDamagedValue();
         v = CVariant();
         ar.SkipToReadableRecord(CGenericDataRow::kClassName, kCellClass, IsKnownType);
-        // Returns true even when nothing readable is left; Read then sees TakeRowEnd and stops the
-        // row.
-        return true;
-    }
+        break;
+    }
+    // True after a damaged code even when nothing readable is left; Read then sees TakeRowEnd and
+    // stops the row.
+    return true;
 }
 
 } // namespace
